The decimal separator can only be chosen with the long `--separator` option, while help and version also have short forms. Anyone who runs the calculator with a separator other than the locale's must type the long name each time. Please accept `-s` as its short form, with the value attached (`-s,`), as the next argument (`-s ,`), or at the end of a bundle (`-hs,`). If `-s` is the last argument and has no value, the usage error should say so. Expressions such as `-s5*2`, which are valid when `s` is the separator, must still be read as expressions.

Short options live in `kShortOptions`, a table of pairs that maps a letter to the name of a long option. It holds only `h` for `help` and `V` for `version`, and its comment says that none takes a value. The long table has `separator`, `parse`, `format`, `help` and `version`, and `separator` is the one entry marked as taking a value. The option that most needs a short form is therefore the one that the short table cannot express.

The limit is in the reading code as well as in the table. `IsShortOptionBundle` demands that every character after the dash is a known letter, so `-s,` could not pass even with `s` in the table, because the comma is no option. The loop that applies a bundle passes `std::nullopt` as the value for each letter. Adding a row for `s` alone would thus send `separator` to `Apply` without a value, which `Apply` probably dereferences.

I replace the pair with a small `ShortOption` struct holding the letter, the long name and `takes_value`, which is the same flag that `LongOption` carries. Looking the flag up in `kLongOptions` by name would avoid repeating it, but it needs a second search for a table of three rows. `FindShortOption` returns a pointer to the row, or null, because both the bundle check and the loop now need more than the name.

The bundle rule follows `getopt_long`, which the declaration of `ParseOptions` in `options.h` names as the model. Letters are read from left to right, and the first one that takes a value ends the bundle. Whatever follows it in the same argument is its value, and if nothing follows, the next argument is. So `-hs,` means help plus a comma separator, while `-sh` makes `h` the separator and does not ask for help. An equals sign gets no special treatment after a short option, so `-s=` selects `=` and `-s=,` carries the two-byte value `=,`.

The delicate part is that an argument starting with a dash and a letter can be an expression. The present code queues such an argument in `options_unless_calculations`, to be judged once the separator is known. With `--separator=s`, the text `-s5*2` is probably minus one half times two, and a greedy `-s` would turn it into a separator value of `5*2`. That would break a command line that is legitimate today.

I avoid this by using `IsRefusedSeparator` on the byte after `s`. If that byte could never be a separator, the argument is not a bundle and goes on to the same branch as before. No usable spelling is lost, since a refused byte could not be a valid value anyway. The cost is that a lone `-s5` is probably still reported as an unknown option, not as a refused separator. I accept that, because the separate form `-s 5` does reach the separator check.

Two concrete inputs show the difference. For `-s,` the present check finds that `s` is not in the table and returns false, so the argument lands among the possible calculations and probably ends as an unknown option. Under the new check `s` takes a value and the comma is not refused, so the bundle is accepted and `Apply` receives `separator` with `,`. For `-s5*2` both versions return false, the present one because `s` is unknown and the new one because `5` is refused, so its treatment is the same.

Taking the next argument now happens in two places, so I put it in a local `next_argument` that advances `i` and gives nothing at the end of the command line. The long branch keeps its message, so a final `--separator` still answers `--separator needs a value`, and the short branch says `-s needs a value` in the same words. An empty next argument counts as a value and is passed on as such, and judging it remains the job of the separator check.

Since the short form goes through the same `Apply` call under the name `separator`, whatever that function enforces should hold for both spellings alike. That probably includes refusing a second separator, with a message that names the long option; I leave that text alone. The usage text in `options.h` lists only `-h` and `-V` as short forms, so it needs a matching line separately.

Tests should pin down `-s,`, `-s ,` and `-hs,` as giving a comma, with help set in the last case. A final `-s` and a final `-hs` should both give the missing-value error. One case should show that `-sh` does not set help, and another that an expression after `-s ,` is still collected, which proves that exactly one argument is consumed. The most important one is `-s5*2` together with `--separator=s`, which must remain a single expression.

@@ -13,8 +13,15 @@
     {"separator", true}, {"parse", false}, {"format", false}, {"help", false}, {"version", false},
 };
 
-// Each the same as a long option; none takes a value.
-constexpr std::pair<char, std::string_view> kShortOptions[] = {{'h', "help"}, {'V', "version"}};
+struct ShortOption {
+  char letter;
+  std::string_view name;  // of the long option that it is the same as
+  bool takes_value;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'h', "help", false}, {'s', "separator", true}, {'V', "version", false},
+};
 
 // Bytes that can be part of a number or an expression, which as the separator
 // would make the reading of a text ambiguous ("1/4" would print as "0525"
@@ -36,18 +43,26 @@
   return text.front();
 }
 
-std::optional<std::string_view> ShortOptionName(char letter) {
-  for (const auto& [short_name, name] : kShortOptions) {
-    if (short_name == letter) return name;
+// The short option with this letter; null where there is none.
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// "-h", "-V", "-hV": short options only.
+// "-h", "-hV", "-s", "-hs,": short options only. One that takes a value ends
+// the bundle, and the rest of the argument is its value. A rest that begins
+// with a byte refused as the separator is no value: "-s5*2" is an expression
+// where "s" is the separator.
 bool IsShortOptionBundle(std::string_view argument) {
   if (argument.size() < 2 || argument.front() != '-') return false;
-  for (const char letter : argument.substr(1)) {
-    if (!ShortOptionName(letter)) return false;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const ShortOption* option = FindShortOption(argument[i]);
+    if (option == nullptr) return false;
+    if (option->takes_value) {
+      return i + 1 == argument.size() || !IsRefusedSeparator(argument[i + 1]);
+    }
   }
   return true;
 }
@@ -112,6 +127,11 @@
   std::vector<std::string_view>& expressions = reading.options.expressions;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Takes the next argument as an option's value; nothing at the end.
+    const auto next_argument = [&arguments, &i]() -> std::optional<std::string_view> {
+      if (i + 1 == arguments.size()) return std::nullopt;
+      return arguments[++i];
+    };
     std::optional<UsageError> problem;
     if (argument == "--") {
       expressions.insert(expressions.end(), arguments.begin() + i + 1, arguments.end());
@@ -121,16 +141,24 @@
       if (auto* message = std::get_if<std::string>(&read)) return UsageError{std::move(*message)};
       LongOptionFound found = std::get<LongOptionFound>(read);
       if (found.option->takes_value && !found.value) {
-        if (i + 1 == arguments.size()) {
+        found.value = next_argument();
+        if (!found.value) {
           return UsageError{"--" + std::string(found.option->name) + " needs a value"};
         }
-        found.value = arguments[++i];
       }
       problem = reading.Apply(found.option->name, found.value);
     } else if (IsShortOptionBundle(argument)) {
-      for (const char letter : argument.substr(1)) {
-        problem = reading.Apply(*ShortOptionName(letter), std::nullopt);
-        if (problem) break;
+      std::string_view rest = argument.substr(1);
+      while (!rest.empty() && !problem) {
+        const ShortOption& option = *FindShortOption(rest.front());
+        rest.remove_prefix(1);
+        std::optional<std::string_view> value;
+        if (option.takes_value) {
+          value = rest.empty() ? next_argument() : rest;
+          if (!value) return UsageError{std::string("-") + option.letter + " needs a value"};
+          rest = {};
+        }
+        problem = reading.Apply(option.name, value);
       }
     } else {
       if (LooksLikeShortOption(argument)) {
